When a stored row is damaged, the error gives the page and slot but few of the numbers behind the finding. "Its variable offsets lie outside it" does not say how many variable columns the row claims or how long the row is. A bad variable column is reported with its computed span, but not with where its two offsets are stored, and in Jet 3 that span need not match any stored byte. Someone examining the file has to redo the arithmetic. The damage messages should carry these figures after their present wording. Which rows are refused must not change.

Every damage check in `parse` already has the figures a person needs, and most of them are dropped at the moment of the throw. The null mask check compares `head + nm` with `len`, yet its text gives only the column count. The checks on the variable column count and on the variable offsets give no number at all. A reader learns that a part does not fit, but not whether it misses by one byte or by several hundred, which is often the clue to whether a length or a count is the damaged value.

Take a Jet 4 row of 12 bytes with 10 columns, so the null mask takes 2 bytes, and suppose the variable column count reads 5. The row needs 2 + 2 + 4 + 10 = 18 bytes, so it is refused. Today the text after the page and slot is "its variable offsets lie outside it". With the figures it becomes "its variable offsets lie outside it, with a variable column count of 5 (bytes needed: 18, present: 12)". The count matters here because it is itself read from the row and is probably the first thing to suspect.

The check in `varBytes` has a different gap. It reports the computed `begin` and `end` and says they are outside the data, but it gives neither the limits it compared them with nor the place they were read from. In a 60-byte Jet 4 row with a 2-byte mask and 3 variable columns, column 1 could have offsets 40 and 30. The message now ends at "spans bytes 40 to 30, outside its data". I want it to continue with "(bytes 2 to 48); its offsets are 40 at byte 52 and 30 at byte 50", so that both entries can be found directly in the row.

Jet 3 makes this more pressing, because an entry there is a single byte and the rest of the offset comes from the jumps. An offset of 266 is never stored as such: the entry holds 10, and one jump supplies 256. I therefore show it as "10 + 1 * 256 at byte 591", which keeps the stored byte apart from the jump part. Dividing by 256 recovers both parts exactly, since the stored part is always below 256. A wrong low byte and a wrong jump can then be told apart.

I considered a helper that does both the comparison and the throw, as it would remove the repeated `if`. It would have to receive the finished text even for a healthy row, so strings would be built on every successful parse, and the null mask text is itself a concatenation. Keeping the comparisons in place and building the suffix only inside the throwing call avoids that cost. `damagedRow` can also stay as it is, because it already accepts whatever text it is given.

The present phrases stay in front and the figures follow them, so anything that searches for the known wording still finds it. The comparisons keep their operands and their order, and where the needed size becomes a named value it is the same sum, still computed in 32 bits. The check for a Jet 3 row longer than a page is special: its limit is the capacity of `jumps_`, so it first fires at 2305 bytes. There I give the row length and the page size, and I do not present 2048 as the exact threshold.

The extra figures also help where the page and slot say little. The ACE column code calls `parse` with 0 for both, so such an error points at no real place in the file, and the sizes and positions inside the row are then the useful part. I write the sizes as "bytes needed: 1, present: 0", which reads correctly for one byte as well as for many.

A test should pin the two Jet 4 examples above by looking for the added figures in the message, together with a Jet 3 row whose bad offset includes a jump. It should also check that the old phrases are still contained in the text, and that a row needing exactly its own length still parses. The existing tests that only expect an `EngineError` keep their meaning, because the exception type and the refused rows are the same.

@@ -6,6 +6,20 @@
 namespace morvela::jet {
 
 namespace {
+
+// The end of a message about a part that does not fit: the bytes the row must have for that part
+// and the parts counted with it, and the bytes it has.
+std::string shortfall(uint32_t needed, uint32_t present) {
+    return " (bytes needed: " + std::to_string(needed) + ", present: " + std::to_string(present) + ")";
+}
+
+// Entry i of the offset list as a message shows it, with its position in the row. A Jet 3 entry
+// holds only the low byte, so 266 is given as "10 + 1 * 256": 10 is stored, one jump adds the rest.
+std::string storedOffset(const JetFormat& f, uint32_t offsetsAt, uint32_t i, uint32_t offset) {
+    if (!f.jet3()) return std::to_string(offset) + " at byte " + std::to_string(offsetsAt - 2u * i);
+    return std::to_string(offset % 256) + " + " + std::to_string(offset / 256) + " * 256 at byte " +
+           std::to_string(offsetsAt - i);
+}
 
 // Locates the parts of one stored row without copying them. parse takes the column count from the
 // front and works back from the end through the null mask, the variable column count and the
@@ -31,12 +45,14 @@
     // Widened so that the sums below cannot wrap at 16 bits.
     const uint32_t len = length;
     const uint32_t head = static_cast<uint32_t>(f.rowColumnCountSize);
-    if (len < head) damagedRow(page, slot, "it is shorter than its column count");
+    if (len < head) damagedRow(page, slot, "it is shorter than its column count" + shortfall(head, len));
     columnCount_ = f.jet3() ? data[0] : readU16(data);
     // One bit for each column, rounded up: 10 columns take 2 bytes.
     const uint32_t nm = (columnCount_ + 7u) / 8u;
     if (head + nm > len)
-        damagedRow(page, slot, "its null mask of " + std::to_string(columnCount_) + " columns overruns it");
+        damagedRow(page, slot,
+                   "its null mask of " + std::to_string(columnCount_) + " columns overruns it" +
+                       shortfall(head + nm, len));
     nullMaskAt_ = static_cast<uint16_t>(len - nm);
     fixedStart_ = static_cast<uint16_t>(head);
     fixedEnd_ = nullMaskAt_;
@@ -44,14 +60,22 @@
     if (t.varColumns == 0) return;
 
     if (f.jet3()) {
-        if (head + nm + 1 > len) damagedRow(page, slot, "its variable column count lies outside it");
+        if (head + nm + 1 > len)
+            damagedRow(page, slot, "its variable column count lies outside it" + shortfall(head + nm + 1, len));
         varCount_ = data[len - 1 - nm];
         const uint32_t jumps = (len - 1) / 256;
         // Rows lie within a 2 KB page: longer ones have more jumps than a row can have.
-        if (jumps > sizeof jumps_) damagedRow(page, slot, "it is longer than a page");
+        if (jumps > sizeof jumps_)
+            damagedRow(page, slot,
+                       "it is longer than a page (bytes in the row: " + std::to_string(len) +
+                           ", in a page: " + std::to_string(f.pageSize) + ")");
         // c: the offset of variable column 0; the list runs down from there to the end
         // of data at c - nv.
-        if (head + nm + 2 + jumps + varCount_ > len) damagedRow(page, slot, "its variable offsets lie outside it");
+        const uint32_t needed = head + nm + 2 + jumps + varCount_;
+        if (needed > len)
+            damagedRow(page, slot,
+                       "its variable offsets lie outside it, with a variable column count of " +
+                           std::to_string(varCount_) + shortfall(needed, len));
         // For 600 bytes, a 2-byte mask and 3 variable columns, jumps is 2: the count is at 597,
         // the jumps at 596 and 595, and the offsets run from 594 down to 591, where the data ends.
         const uint32_t c = len - 2 - nm - jumps;
@@ -65,9 +89,14 @@
         jumpCount_ = static_cast<uint8_t>(used);
         for (uint32_t k = 0; k < used; ++k) jumps_[k] = data[len - 2 - nm - k];
     } else {
-        if (head + nm + 2 > len) damagedRow(page, slot, "its variable column count lies outside it");
+        if (head + nm + 2 > len)
+            damagedRow(page, slot, "its variable column count lies outside it" + shortfall(head + nm + 2, len));
         varCount_ = readU16(data + len - nm - 2);
-        if (head + nm + 4 + 2u * varCount_ > len) damagedRow(page, slot, "its variable offsets lie outside it");
+        const uint32_t needed = head + nm + 4 + 2u * varCount_;
+        if (needed > len)
+            damagedRow(page, slot,
+                       "its variable offsets lie outside it, with a variable column count of " +
+                           std::to_string(varCount_) + shortfall(needed, len));
         // For 60 bytes, a 2-byte mask and 3 variable columns, the count is at 56, column 0's
         // offset at 54 and the end of data at 48.
         offsetsAt_ = static_cast<uint16_t>(len - nm - 4);
@@ -96,7 +125,10 @@
     if (begin > end || begin < fixedStart_ || end > fixedEnd_)
         damagedRow(page_, slot_,
                    "variable column " + std::to_string(varIndex) + " spans bytes " + std::to_string(begin) + " to " +
-                       std::to_string(end) + ", outside its data");
+                       std::to_string(end) + ", outside its data (bytes " + std::to_string(fixedStart_) + " to " +
+                       std::to_string(fixedEnd_) + "); its offsets are " +
+                       storedOffset(*f_, offsetsAt_, varIndex, begin) + " and " +
+                       storedOffset(*f_, offsetsAt_, varIndex + 1u, end));
     p = data_ + begin;
     len = static_cast<uint16_t>(end - begin);
     return true;
